The label-count dialog does not say what the number in its box amounts to. The box shows bare digits, so 1000 and 10000 look much alike, and 0 is accepted without a word that nothing will be printed. While the box is blank or holds text that is not a valid count, the dialog does not say what it takes until the user leaves the box or presses OK. The dialog should state in words how many labels will be printed, or what to type instead, and keep that statement current during typing. The window should not change width as the wording changes.

The constructor puts the question in row 3 of the grid with the number box beside it, and the row of buttons directly below in row 4. Nothing in the grid interprets the number. The box accepts 0 to 999999999, and the comment above `setRange` says that zero is deliberate, because it is how a user asks for no labels. Both ends of that range deserve a plain statement before the user presses OK.

The starting value makes this matter more. It comes from the settings file, with 1 as the fallback, so the dialog can open with whatever count was used last time. A large count left from an earlier job appears as a few digits, and so does a remembered 0. A user who presses Enter out of habit has only those digits as a warning.

I want one line of text under the box that says what will be printed. It has separate wordings for zero, one and many, so that 0 reads as "No labels will be printed." and 1 does not read as "1 labels". For larger counts the number goes through the `toString` of the box's locale, which groups thousands where that locale does so. `NumberEntry` never writes a thousands mark itself, and this is why a digit too many is hard to spot in the box.

The line has to follow the typing, so the source of the update matters. The obvious hook is the `valueChanged` signal of `QSpinBox`, but `NumberEntry` reports only the last value taken, never a half-typed text. A summary built on that signal would stay at the old count until the user left the box or pressed Return. `whenTextChanges` is meant for this case, since it calls back at each key typed and also when a value is taken or set. `typedValue` then gives the number as it stands in the box.

`typedValue` alone is not enough, because it falls back to the last value taken when the text does not read as a count. If the box held 30 and the user cleared it, the summary would still promise 30 labels beside an empty box. I therefore check `hasAcceptableInput` first. When it returns false, the line says what the box takes, using `expectedNumberText`, so that the range is not written a second time in this dialog. This relies on the validation of `NumberEntry` reporting a text as acceptable exactly when it can be read, which is what its header describes.

Two examples show the difference. Suppose the settings hold 30 and the user types 1500 over it under en_US. Today the box shows 1500 and nothing else in the dialog changes. With the summary, the line ends at "1,500 labels of this contact will be printed.", after passing through the wordings for 1, 15 and 150. If the user clears the box instead, today it is simply blank. With the summary, the line reads "Type a whole number from 0 to 999999999." until digits appear again.

I considered a confirmation box on OK for large counts and decided against it. It would need a threshold that nothing in this dialog suggests, and it would interrupt people who really want many labels. It would also do nothing for a blank box. A passive line covers the whole range, and the way OK and Cancel work stays as it is.

The wording changes length as the user types, and a layout that grows to fit its longest label would make the window jump. I measure the two candidates for the widest text, the summary for the box's maximum and the typing hint, and set the larger width as the label's minimum. The measuring has to come after `setRange`, because both texts depend on the maximum. Using the label's own `sizeHint` avoids separate font calculations.

The first display needs care too. The box probably starts at 0 before the remembered count is set, so a stored 0 may not count as a change and the callback might not run. I therefore register the callback after `setValue` and also call the same lambda once directly. The lambda captures the box and the label, which are both children of the dialog, and the label is created after the box. `num` keeps its declared type and still points to the same box, so a caller reading `num->value()` gets what it gets today. The local `entry` exists only because the typing functions belong to `NumberEntry`.

The button row moves from row 4 to row 5 to make room. The comment on the OK handler also needs correcting, because it says that a refused text stays in place. `NumberEntry` shows the old value again after a refusal, and the summary will then describe that value, so the comment should say so.

A test should open the dialog with stored counts of 0, 1 and 30 and compare the summary for each. It should then type a count of several digits and check the line before the focus leaves the box, and clear the box and expect the typing hint. It should also press OK on a blank box, dismiss the refusal, and expect the summary to return to the last count taken. The grouped wording needs a pinned locale, because the thousands mark depends on it. One more check should confirm that the dialog's minimum width stays the same between a short summary and the hint.

@@ -2,8 +2,10 @@
  * A dialog that asks how many labels of one contact to print and remembers the answer between
  * uses. The constructor builds the grid, reads the starting count from the [Labels] "Num" entry of
  * the settings file, and connects OK and Cancel. The two format labels are created empty for the
- * caller to fill. Every way of ending the dialog passes through done(), which calls FormClose to
- * write the current count back before the dialog closes.
+ * caller to fill. A summary under the count says in words how many labels will be printed, or what
+ * the box takes while its text is not a count, and follows the typing. Every way of ending the
+ * dialog passes through done(), which calls FormClose to write the current count back before the
+ * dialog closes.
  */
 #include "letters/numlbls.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +26,10 @@
 namespace text {
 const char* const kCaption = "How many labels of the same contact?";
 const char* const kHowMany = "How many labels do you want to print?";
+const char* const kNoLabels = "No labels will be printed.";
+const char* const kOneLabel = "1 label of this contact will be printed.";
+const char* const kManyLabels = "%1 labels of this contact will be printed.";
+const char* const kTypeCount = "Type %1.";
 const char* const kFormat = "You selected this label format:";
 const char* const kOk = "OK";
 const char* const kCancel = "Cancel";
@@ -33,6 +40,36 @@
 // Converts a UTF-8 literal to a QString; every caption, the settings section and the settings key
 // go through it.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// Says in words what a count means. Thousands are grouped as the locale writes them, which the box
+// itself never does, so that a digit too many stands out.
+QString countSummary(int count, const QLocale& locale) {
+  if (count == 0) return tr8(text::kNoLabels);
+  if (count == 1) return tr8(text::kOneLabel);
+  return tr8(text::kManyLabels).arg(locale.toString(count));
+}
+
+// Says what the box takes, for a text that it would refuse.
+QString typingHint(const ui::NumberEntry* box) {
+  return tr8(text::kTypeCount).arg(ui::expectedNumberText(box));
+}
+
+// The summary for the box's text as it stands. typedValue() falls back to the last count taken when
+// the text is not a count, so such a text gets the hint instead of a count that is not shown.
+QString summaryOf(const ui::NumberEntry* box) {
+  if (!box->hasAcceptableInput()) return typingHint(box);
+  return countSummary(box->typedValue(), box->locale());
+}
+
+// Makes the label wide enough for its longest texts, so the window keeps its width during typing.
+void reserveSummaryWidth(QLabel* summary, const ui::NumberEntry* box) {
+  int width = 0;
+  for (const QString& line : {countSummary(box->maximum(), box->locale()), typingHint(box)}) {
+    summary->setText(line);
+    width = qMax(width, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -48,12 +85,17 @@
   lblsPerSheet->setObjectName(QStringLiteral("lblsPerSheet"));
   grid->addWidget(lblsPerSheet, 2, 0, 1, 2);
   grid->addWidget(new QLabel(tr8(text::kHowMany), this), 3, 0);
-  num = new ui::NumberEntry(this);
+  auto* entry = new ui::NumberEntry(this);
+  num = entry;
   num->setObjectName(QStringLiteral("num"));
   // Zero is accepted as a count, so the caller sees 0 when the user asks for no labels.
   num->setRange(0, 999999999);   // the ten-digit picture
   num->setSingleStep(1);
   grid->addWidget(num, 3, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  reserveSummaryWidth(summary, entry);
+  grid->addWidget(summary, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(tr8(text::kOk), this);
@@ -67,10 +109,10 @@
   cancel->setAutoDefault(false);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] {
     // The dialog is accepted only when commitNumberEntries reports success; otherwise it stays
-    // open with the typed text still in place.
+    // open with the last count taken shown again, and the summary describes that count.
     if (ui::commitNumberEntries(this)) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +120,11 @@
   // The starting count comes from the settings file, with 1 passed as the value to use when the
   // key is missing.
   num->setValue(ini.readInteger(tr8(text::kSection), tr8(text::kNumKey), 1));
+  // The summary follows every change of the box's text. It is also set once here, because a
+  // starting count equal to the value the box already has may not count as a change.
+  const auto showSummary = [entry, summary] { summary->setText(summaryOf(entry)); };
+  entry->whenTextChanges(showSummary);
+  showSummary();
 }
 
 // Any std::exception thrown while opening or writing the settings file is swallowed, so a failed
